The permutation tests check `mul`, `pow`, `order` and `cycle_type`, but they say nothing about `mul_in_place`, `is_even` or `is_identity`. A mistake in any of these three, such as an in-place product that applies its factors in the wrong order, would go unnoticed. Please cover them with small cases that can be checked by hand. The in-place product should be held to the same order as `mul` and to the powers of a permutation. Parity should be checked on single cycles, on several cycles together and on products. The existing checks must stay as strict as they are.

`Perm` offers two ways to multiply: `mul` returns a new permutation, while `mul_in_place` overwrites the left factor without allocating. The present test of the product pins the order of `mul` with two image lists, `{0, 2, 1}` for `a.mul(b)` and `{2, 1, 0}` for `b.mul(a)`, and never asks the same of the in-place form. `is_even` and `is_identity` are likewise unchecked. All three are public, so their results deserve the same hand-worked cases as the rest.

The order of the factors is the most likely thing to go wrong in an in-place product, because composing the other way round looks just as natural. With `a = {1, 2, 0}` and `b = {1, 0, 2}`, a version that applied `b` first would turn `a` into `{2, 1, 0}` instead of `{0, 2, 1}`. The present checks would all pass with that mistake, provided `mul` itself were right. Once the in-place result is compared with `{0, 2, 1}`, the mistake fails at once.

I want these checks next to the ones for `mul`, since they state the same rule for the same two factors. The factors there are `const`, so they cannot be overwritten directly. A small helper that takes its left factor by value, multiplies the copy in place and returns it solves this, and each check still reads as one expression. The alternative is to declare a mutable copy before every comparison, which would bury the expected image lists under setup.

I compare with literal image lists, not just with the result of `mul`. If both functions shared a mistake, comparing one with the other would show nothing. A slightly longer case helps too: with `c = {1, 2, 3, 0}` and `s = {1, 0, 2, 3}`, point 3 goes to 0 under `c` and then to 1 under `s`, and the whole product is `{0, 2, 3, 1}`. Because `s` is its own inverse, a second multiplication by `s` must give `c` back. The identity on either side must leave `c` unchanged, and two permutations of degree 0 must multiply to the one of degree 0.

The powers give a second, independent check. The permutation `{1, 0, 3, 4, 2}` swaps 0 and 1 and turns the other three points in a 3-cycle, so its order is 6. Starting from the identity of degree 5 and multiplying by it in place, step `k` must equal `pow(k)` for `k` from 0 to 5, and the sixth multiplication must return to the identity. This uses the mutating call as a caller probably would, on one object again and again, where an error in any step carries into the next. I add the value of `k` to the failure message of the power comparison, because a failure inside a loop is otherwise hard to place.

The same loop suits `is_identity` and parity. Only `k = 0` may be reported as the identity in the loop. Even `k = 3` may not, although the 3-cycle has vanished by then and just the swap remains. Parity alternates, because the swap survives in the odd powers and cancels in the even ones, while the 3-cycle is even in every power.

Parity also needs cases of its own, since it is easy to confuse with the number of cycles or the parity of their lengths. A cycle of length n is a product of n - 1 swaps, so a 3-cycle is even and a 4-cycle is odd. For `{1, 0, 3, 2}` the answer is even, because its two swaps cancel, and a rule that calls a permutation odd as soon as it has a cycle of even length gets this wrong. For `{1, 0, 3, 4, 2}` the answer is odd, although it has two cycles. The identities of degree 0 and 3 are even, and the product of two odd swaps is even while an odd one times a 3-cycle is odd.

The large permutation built for the order check is useful here as well. Its cycle lengths are distinct primes, and 2 is the only even one among them, so exactly one cycle is odd and so is the whole permutation. I give that permutation a name so that its order and its parity are read from the same object; the comparison with `expect` stays as it is.

I leave two calls to `mul_in_place` unpinned: factors of different degree, and an object multiplied by itself. The declaration settles neither, so what they do would have to be checked before a test fixes it. The introductory comment lists what the tests cover, so it has to mention the in-place product and parity too. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Tests permutations on small cases worked out by hand: input checks and their messages, the order
- * of multiplication, powers with extreme exponents, and cycle types. Expected values are mostly
- * written as image lists, so each can be traced point by point.
+ * of multiplication, also in place, powers with extreme exponents, cycle types and parity.
+ * Expected values are mostly written as image lists, so each can be traced point by point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 using V = std::vector<std::uint32_t>;
 
 Perm P(V v) { return Perm::from_images(std::move(v)).value(); }
+
+// The product a * b, computed in place on a copy of a.
+Perm in_place(Perm a, const Perm& b) {
+    a.mul_in_place(b);
+    return a;
+}
 
 TEST(Perm, ConstructorsCheckTheirInput) {
     EXPECT_EQ(Perm::from_images({}).value().degree(), 0u);
@@ -36,6 +42,17 @@
     // Point 0 goes to 1 under a and then back to 0 under b; the reverse product sends it to 2.
     EXPECT_EQ(a.mul(b), P({0, 2, 1}));
     EXPECT_EQ(b.mul(a), P({2, 1, 0}));
+    // The product in place keeps that order.
+    EXPECT_EQ(in_place(a, b), P({0, 2, 1}));
+    EXPECT_EQ(in_place(b, a), P({2, 1, 0}));
+    // Point 3 goes to 0 under c and then to 1 under s.
+    const Perm c = P({1, 2, 3, 0}), s = P({1, 0, 2, 3});
+    EXPECT_EQ(in_place(c, s), P({0, 2, 3, 1}));
+    // s is its own inverse, so a second product with it restores c.
+    EXPECT_EQ(in_place(in_place(c, s), s), c);
+    EXPECT_EQ(in_place(c, Perm::identity(4)), c);
+    EXPECT_EQ(in_place(Perm::identity(4), c), c);
+    EXPECT_EQ(in_place(Perm::identity(0), Perm::identity(0)), Perm::identity(0));
     EXPECT_EQ(P({1, 0, 2}).conj(P({1, 2, 0})), P({0, 2, 1}));
     EXPECT_EQ(a.mul(a.inv()), Perm::identity(3));
     EXPECT_THROW(a.mul(Perm::identity(4)), qn::Panic);
@@ -50,6 +67,17 @@
     EXPECT_EQ(a.pow(INT64_MIN), a);  // -2^63 = 1 mod 3
     // The order is 6 and 2^63 = 2 mod 6, so the exponent reduces to -2.
     EXPECT_EQ(P({1, 0, 3, 4, 2}).pow(INT64_MIN), P({1, 0, 3, 4, 2}).pow(-2));
+    // Repeated products in place run through the powers and return to the identity after 6 steps.
+    const Perm c = P({1, 0, 3, 4, 2});
+    Perm x = Perm::identity(5);
+    for (std::int64_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(x, c.pow(k)) << "k = " << k;
+        EXPECT_EQ(x.is_identity(), k == 0);
+        // The swap of 0 and 1 is left in the odd powers only; the 3-cycle is always even.
+        EXPECT_EQ(x.is_even(), k % 2 == 0);
+        x.mul_in_place(c);
+    }
+    EXPECT_TRUE(x.is_identity());
 }
 
 TEST(Perm, OrderAndCycleType) {
@@ -73,7 +101,26 @@
         cycles.push_back(c);
         expect = bigint::mul_ibig(expect, BigInt(p));
     }
-    EXPECT_EQ(Perm::from_cycles(next, cycles).value().order(), expect);
+    const Perm all = Perm::from_cycles(next, cycles).value();
+    EXPECT_EQ(all.order(), expect);
+    // 2 is the only even length, so exactly one of the cycles is odd.
+    EXPECT_FALSE(all.is_even());
+}
+
+TEST(Perm, ParityFollowsTheCycleLengths) {
+    EXPECT_TRUE(Perm::identity(0).is_even());
+    EXPECT_TRUE(Perm::identity(3).is_even());
+    // A cycle of length n is a product of n - 1 swaps.
+    const Perm swap = P({1, 0, 2}), three = P({1, 2, 0});
+    EXPECT_FALSE(swap.is_even());
+    EXPECT_TRUE(three.is_even());
+    EXPECT_FALSE(P({1, 2, 3, 0}).is_even());
+    // Two swaps cancel; a swap beside a 3-cycle stays odd.
+    EXPECT_TRUE(P({1, 0, 3, 2}).is_even());
+    EXPECT_FALSE(P({1, 0, 3, 4, 2}).is_even());
+    // Parities add up in a product.
+    EXPECT_TRUE(swap.mul(P({0, 2, 1})).is_even());
+    EXPECT_FALSE(swap.mul(three).is_even());
 }
 
 }  // namespace
